The command line tests spend much of their run time starting programs. Where a test makes a whole table of output files, it starts kvtool once more for each file just to read that file's info line, although the info command takes many files in one call. Please make the tests that check the info lines of several files ask for them in a single kvtool run. Each file's format, size, depth and byte count must stay checked as strictly as today, and that run's exit status should count as well.

The expensive operation in these tests is starting a process. `Tool` puts the path of the built program in front of the arguments and hands them to `RunProgram`, so each call of `Tool` costs one launch. `Info` is a thin wrapper around `Tool({"info", path})`, which means that reading one info line costs a full program start. The pictures are only 64x48, so the work inside each run is small, and the start itself is probably a large share of the cost.

The table-driven tests call `Info` inside their loops. A row first runs the command under test through `Ok`, then starts kvtool a second time to describe the file it has just made. In the two tests that also measure the PSNR, `PsnrOf` then has ImageMagick decode the file, which is probably another launch. The conversion and the decoding are what the row is about, so they have to stay. The separate info run is the only avoidable one.

It is avoidable because the info command accepts several files. `InfoLinesOfEveryFormat` already puts eight paths into one argument list and compares the whole output with eight expected lines in argument order. So the program's behaviour for several files is already fixed by a test, and the other tables can rely on it without assuming anything new.

I therefore turn the body of that test into a fixture member, `ExpectInfo`, which takes a table. It goes through the rows once, collects the paths and builds the expected text. Then it makes one `Tool` call and compares the complete output. `InfoLinesOfEveryFormat` becomes a user of it, so the format of an expected line is written in one place for the batched checks.

`ExpectInfo` is a template because each test declares its own local `Case` struct with different columns. The template only needs the members `name` and `info`, which the conversion and decompression tables already have. The alternative is a common row type plus a vector that each loop fills, but that copies the tables only to satisfy a parameter type. In `InfoLinesOfEveryFormat` the separate `format` and `bits` columns merge into one `info` text such as "PCX 64x48 8-bit", so its table fits the same shape.

I also consider remembering the results of `Info` by path, but that does not help: each row asks about a different file, so every lookup would miss. Batching the conversions themselves would save more launches, but each row tests its own options and its own output name. Merging the rows would change what is tested, so I leave the conversions alone.

`ConvertDecompressesCompressedSources` makes a good worked example. Today it starts kvtool three times for info: for k.bmp, for small.gif and for k4.pcx. Each run is compared with one line, for instance the path of small.gif followed by ": GIF 32x24 8-bit ", the file size and " bytes". With `ExpectInfo` there is one run with the three paths. The expected text is the same three lines joined together: BMP 64x48 24-bit, then GIF 32x24 8-bit, then PCX 64x48 4-bit, each with its own size from `file_size`. The directory listing that follows still sees the same files, because an info run writes none.

`TheOutputNameChoosesTheFormat` needs a different treatment, since its table gives only the format name and the test compares only the start of each line. I keep that check as it is. The loop collects the paths while it makes the files, one info run follows, and a second loop reads the output line by line with `std::getline`. That calls for the `<sstream>` header.

For the row with y.gif, the present code runs info on that file alone and compares the first path length + 2 + 3 + 1 characters with the path, ": ", "GIF" and a space. The new code compares exactly the same prefix, but takes it from the last line of the combined output. The path is part of the prefix, so a line that belongs to another file cannot satisfy the check, even if both files have the same format.

If the output has fewer lines than the table has rows, `std::getline` fails at some point and would leave an old or empty string behind. I therefore assert that a line was read and name the row in the message. If a line in the middle is missing, the later rows are compared with the wrong lines and fail as well. That is noisier than a single failure, but the first message still points at the right row, and the test fails exactly when it should.

The order of events shifts a little. The info check now comes after all files of a table exist instead of directly after each one. This cannot hide a fault, because the names within a table differ and no row overwrites the file of another. When a command leaves no file at all, `file_size` throws. Today that happens inside the loop and ends the test at that row. With `ExpectInfo` after the loop, the remaining rows still run and report their PSNR before the exception ends the test.

A failed comparison in `ExpectInfo` is reported once for the whole table, at the line of the helper and not at a row. I accept that, because each expected line contains the full path, and GoogleTest prints a line diff for strings of several lines. Each test calls the helper once, so the test name together with the path identifies the place.

One check becomes stricter. `Info` returns only the standard output and ignores the exit status. `ExpectInfo` takes over the `EXPECT_EQ(r.status, 0)` from `InfoLinesOfEveryFormat`, so the conversion and decompression tables now require status 0 too. The format test gets the same check on its own run. A run that prints a correct line for every file should end with status 0, so I expect these checks to hold.

`Info` itself stays in the fixture for a test that looks at one file only, where batching saves nothing. No separate test of the helper is needed, since `InfoLinesOfEveryFormat` exercises it with eight formats and pins the exact text, the order of the lines and the status. What remains to verify is that the whole suite passes, and that a deliberately wrong `info` text in one row makes its test fail with the path of that row in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "formats/gif_tiff_fixtures.h"
 #include "interop/cli_tool.h"
@@ -55,6 +56,10 @@
     }
     // kvtool's info line of a file.
     std::string Info(const std::string &path) const { return Tool({"info", path}).out; }
+    // Checks the info lines of a whole table of files with a single run of kvtool, since starting
+    // the program costs far more than reading one more small file. A row needs the members name
+    // (the file) and info (the text between the name and the size).
+    template <class Cases> void ExpectInfo(const Cases &cases) const;
 
     kvtest::TempDir dir_;
     // The reference is the picture in memory, not src.tga read back, so a fault in reading the
@@ -67,6 +72,21 @@
 // file is missing, which ends the test as failed.
 std::string Size(const std::string &path) {
     return std::to_string(std::filesystem::file_size(path));
+}
+
+// The whole output is compared, so a missing, extra or misplaced line fails too. Every expected
+// line holds the full path, which tells the row of a failure.
+template <class Cases> void CliCommands::ExpectInfo(const Cases &cases) const {
+    std::vector<std::string> args = {"info"};
+    std::string want;
+    for (const auto &c : cases) {
+        const std::string path = File(c.name);
+        args.push_back(path);
+        want += path + ": " + c.info + " " + Size(path) + " bytes\n";
+    }
+    Result r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
 }
 
 TEST_F(CliCommands, InfoLinesOfEveryFormat) {
@@ -81,28 +101,19 @@
     Ok({"compress", "--quiet", src_, File("jt.jti")});
     struct Case {
         const char *name;
-        const char *format;
-        int bits;
+        const char *info;
     };
     // The names must match the files made above. The compressed files are expected to report 24
     // bits like their source, while GIF and the PCX written with -b 8 report 8.
     const Case cases[] = {
-        {"src.tga", "TGA", 24}, {"b.bmp", "BMP", 24},   {"p.pcx", "PCX", 8},
-        {"g.gif", "GIF", 8},    {"t.tif", "TIF", 24},   {"k.cmp", "KIVO", 24},
-        {"j.jpg", "JFIF", 24},  {"jt.jti", "JTIF", 24},
+        {"src.tga", "TGA 64x48 24-bit"}, {"b.bmp", "BMP 64x48 24-bit"},
+        {"p.pcx", "PCX 64x48 8-bit"},    {"g.gif", "GIF 64x48 8-bit"},
+        {"t.tif", "TIF 64x48 24-bit"},   {"k.cmp", "KIVO 64x48 24-bit"},
+        {"j.jpg", "JFIF 64x48 24-bit"},  {"jt.jti", "JTIF 64x48 24-bit"},
     };
     // All eight files go into a single info call, so the test also fixes that the lines come out
     // in the order of the arguments.
-    std::vector<std::string> args = {"info"};
-    std::string want;
-    for (const Case &c : cases) {
-        args.push_back(File(c.name));
-        want += File(c.name) + ": " + c.format + " 64x48 " + std::to_string(c.bits) + "-bit " +
-                Size(File(c.name)) + " bytes\n";
-    }
-    Result r = Tool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    ExpectInfo(cases);
 }
 
 TEST_F(CliCommands, ConvertKeepsThePicture) {
@@ -136,11 +147,10 @@
         args.push_back(src_);
         args.push_back(File(c.name));
         Ok(args);
-        EXPECT_EQ(Info(File(c.name)),
-                  File(c.name) + ": " + c.info + " " + Size(File(c.name)) + " bytes\n");
         double psnr = PsnrOf(File(c.name));
         EXPECT_GE(psnr, c.minPsnr) << c.name;
     }
+    ExpectInfo(cases);
     // The OS/2 layout has the 12-byte core header.
     std::vector<uint8_t> os2 = kvtest::ReadFileBytes(File("os2.bmp"));
     // The BMP file header takes 14 bytes and the next header starts with its own size in 4 bytes,
@@ -335,10 +345,9 @@
         args.push_back(File("j.jpg"));
         args.push_back(File(c.name));
         Ok(args);
-        EXPECT_EQ(Info(File(c.name)),
-                  File(c.name) + ": " + c.info + " " + Size(File(c.name)) + " bytes\n");
         EXPECT_GE(PsnrOf(File(c.name)), c.minPsnr) << c.name;
     }
+    ExpectInfo(cases);
     // Checks that --os2 still takes effect together with -b 8: byte 14 holds the 12 of the core
     // header.
     EXPECT_EQ(kvtest::ReadFileBytes(File("d8os2.bmp"))[14], 12);
@@ -373,18 +382,22 @@
 TEST_F(CliCommands, ConvertDecompressesCompressedSources) {
     Ok({"compress", "--quiet", src_, File("k.cmp")});
     Ok({"convert", File("k.cmp"), File("k.bmp")});
-    EXPECT_EQ(Info(File("k.bmp")),
-              File("k.bmp") + ": BMP 64x48 24-bit " + Size(File("k.bmp")) + " bytes\n");
     EXPECT_GE(PsnrOf(File("k.bmp")), 30);
     // A resize and a change of depth are each run on a compressed source as well, since these go
     // through decompression first.
     Ok({"convert", "-s", "32x24", File("k.cmp"), File("small.gif")});
-    EXPECT_EQ(Info(File("small.gif")),
-              File("small.gif") + ": GIF 32x24 8-bit " + Size(File("small.gif")) + " bytes\n");
     Ok({"convert", "-b", "4", File("k.cmp"), File("k4.pcx")});
-    EXPECT_EQ(Info(File("k4.pcx")),
-              File("k4.pcx") + ": PCX 64x48 4-bit " + Size(File("k4.pcx")) + " bytes\n");
     EXPECT_GE(PsnrOf(File("k4.pcx")), 0); // ImageMagick reads it
+    struct Case {
+        const char *name;
+        const char *info;
+    };
+    const Case cases[] = {
+        {"k.bmp", "BMP 64x48 24-bit"},
+        {"small.gif", "GIF 32x24 8-bit"},
+        {"k4.pcx", "PCX 64x48 4-bit"},
+    };
+    ExpectInfo(cases);
     // The intermediate files are gone.
     EXPECT_EQ(clitest::Names(dir_.path().string()),
               (std::vector<std::string>{"k.bmp", "k.cmp", "k4.pcx", "small.gif", "src.tga"}));
@@ -410,9 +423,18 @@
         {"compress", "src.tga", "x.jti", "JTIF"},  {"compress", "src.tga", "x.CMP", "KIVO"},
         {"decompress", "k.cmp", "y.Tif", "TIF"},   {"decompress", "k.cmp", "y.gif", "GIF"},
     };
+    std::vector<std::string> args = {"info"};
     for (const Case &c : cases) {
         Ok({c.command, "--quiet", File(c.source), File(c.name)});
-        std::string info = Info(File(c.name));
+        args.push_back(File(c.name));
+    }
+    // One info call describes all the files, a line for each in the order of the arguments.
+    const Result infos = Tool(args);
+    EXPECT_EQ(infos.status, 0) << infos.err;
+    std::istringstream lines(infos.out);
+    std::string info;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(bool(std::getline(lines, info))) << "no info line left for " << c.name;
         // The length covers the path, the two characters ": ", the format and one space. The space
         // makes the format match as a whole word and not as the start of a longer one.
         EXPECT_EQ(info.substr(0, File(c.name).size() + 2 + strlen(c.format) + 1),
